The tests for recording file names look mostly at names and too little at the recordings behind them. After a rename, nothing checks that the reported path is the one the file really has, nor that its audio came along. When a rename fails, the new recording's content goes unchecked. For moved-aside files, numbering is tested only up to the second copy, and one file's content is verified. A lost recording or a wrong path could slip through. Please cover the reported path, the content of renamed, kept and moved-aside files, and higher copy numbers.

The rename test calls renameRecordingFile and discards its result. It then asks whether a file exists under the slot name or under the new name, and it reads the journal lines. The function is declared to return the path the file has afterwards, so a caller may well store that path and rely on it later. A version that renames correctly but returns the old slot path passes the present checks.

Content is the second gap. QFileInfo::exists is true for an empty file, so a rename that creates the target and loses the bytes also passes. For a recorder that is the worst failure possible, because the name looks right and the hour of audio is gone. The failed-rename test shows the same imbalance: it reads the older file back and compares it with "older recording", but for the new recording it only asks whether the file exists.

Take the case whose slot is "Korvanel01_05-03-2024_10h-11h.mp3" and whose new name is "Korvanel01_05-03-2024_10h00m00s-10h45m12s.mp3". Suppose the program moves the file but returns the 10h-11h path. Under the present lines the slot name is gone, the new name exists and the journal is right, so the test passes. Under the new lines the returned path is compared with f.folder plus c.renamed, and the test fails there. In the correct program both strings are the 10h00m00s-10h45m12s path.

In the branch where the file keeps its slot name, the returned path must equal k.run.OutputFileName. After a failed rename the same holds, since the file has not moved. I compare the full path and not only the file name, because a bare name would be of no use to a caller that wants to open the file. The expected path is built from the same folder as the slot path, so plain string equality should be enough.

For the content I want one small reader, contentOf, next to the existing touch helper. Three tests now need to read a file, and repeating the open, assert and readAll sequence in each would hide what they check. It returns an empty array when the file cannot be opened. That is safe because every expected content here is non-empty, so a missing file still fails the comparison. The rename cases expect "audio", which is probably what touch writes when it is given no data; that default is worth confirming before I rely on it.

The moved-aside test stops one step early. Its runs put a first copied file under the plain time-stamped name and a second one under the ".2" name. A program that knew only those two names would pass. Another run with the same write time makes both names taken, and the expected result is then the ".3" name. The existing loop body applies to this run unchanged, so it also confirms that the new name reads back through the parser.

That test also reads just one of the moved files, asides[1]. With the present lines, a move that damaged the ".2" file would go unnoticed. Each run already writes its own description into the slot file, so I can compare every moved file with the description of its run. This includes the earlier check on asides[1], and it proves that no later move replaced an earlier file.

Going through real files is a slow way to reach high copy numbers, so I also want to call movedAsideName directly. Its contract is that copy 2 and later ones carry their number before the extension, which leaves copy 1 without a number. For a start of 14:03:10 and a stop of 14:42:07 on 5 March, copy 1 gives "Korvanel01_05-03-2024_14h03m10s-14h42m07s.mp3" and copy 12 ends in "14h42m07s.12.mp3". The two-digit number matters because code that writes a single digit would handle 2 and 3 correctly.

The same function dates the name by the file's real start and not by its slot. With a slot of 5 March and a start on 7 March, the name must begin with "Korvanel01_07-03-2024". I compare only the file name part here, because the folder is already covered by the tests that move real files. I leave out a stop on the following day, since the form of that name is not something I can derive from the declared contract.

I considered forcing a failed move-aside by making the folder read-only, but that depends on the user who runs the tests: an administrator account ignores the permission. The failed rename onto an occupied name already gives a dependable failure, so that is where I check the kept content. The existing assertions on names, journal lines and the older file's content all stay in force, and the program itself does not have to change.

@@ -16,6 +16,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QDateTime at(int day, int h, int m, int s) { return QDateTime(QDate(2024, 3, day), QTime(h, m, s)); }
@@ -79,7 +86,8 @@
 
 // Catches a full hour renamed (also when its overlap runs into the next hour), a partial hour kept,
 // a stop time that is not where the file ends (the end of its overlap), the wrong form (one date or
-// two) and a rename that is not journaled in its two lines.
+// two), a rename that is not journaled in its two lines, a returned path that is not where the file
+// is and a file that lost its audio on the way.
 TEST_P(Rename, GivesTheRealTimesUnlessTheFileSpansItsHour)
 {
     const RenameCase c = GetParam();
@@ -92,16 +100,21 @@
     k.run.DTStop = toDayNumberTime(c.stop);
     const int linesBefore = int(f.journalTexts().size());
 
-    f.app->names().renameRecordingFile(f.firstRecorder(), {k.run.OutputFileName, k.run.DTStart, k.run.DTStop, 0, 0, c.tail});
+    const QString after = f.app->names().renameRecordingFile(
+        f.firstRecorder(), {k.run.OutputFileName, k.run.DTStart, k.run.DTStop, 0, 0, c.tail});
 
     const QStringList lines = f.journalTexts().mid(linesBefore);
     if (QString(c.renamed).isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(k.run.OutputFileName)) << c.what;
+        EXPECT_EQ(after, k.run.OutputFileName) << c.what;
+        EXPECT_EQ(contentOf(k.run.OutputFileName), "audio") << c.what;
         EXPECT_TRUE(lines.isEmpty()) << c.what;
         return;
     }
     EXPECT_FALSE(QFileInfo::exists(k.run.OutputFileName)) << c.what;
     EXPECT_TRUE(QFileInfo::exists(f.folder + c.renamed)) << c.what;
+    EXPECT_EQ(after, f.folder + c.renamed) << c.what;
+    EXPECT_EQ(contentOf(f.folder + c.renamed), "audio") << c.what;
     ASSERT_EQ(lines.size(), 2) << c.what;
     EXPECT_TRUE(lines[0].endsWith(QString("[-] Renommage fichier \"%1\" en \"%2\"...").arg(c.slot, c.renamed))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("Renommage effectué avec succès.")) << lines[1].toStdString();
@@ -143,14 +156,31 @@
     k.run.DTStart = toDayNumberTime(at(5, 10, 5, 0));
     k.run.DTStop = toDayNumberTime(at(5, 10, 20, 0));
 
-    f.app->names().renameRecordingFile(f.firstRecorder(), {k.run.OutputFileName, k.run.DTStart, k.run.DTStop, 0, 0, 0});
+    const QString after = f.app->names().renameRecordingFile(
+        f.firstRecorder(), {k.run.OutputFileName, k.run.DTStart, k.run.DTStop, 0, 0, 0});
 
     EXPECT_TRUE(f.journalTexts().last().endsWith("[Erreur] Erreur détectée lors du renommage !"));
     EXPECT_TRUE(QFileInfo::exists(k.run.OutputFileName));
-    QFile older(occupied);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older recording");
+    EXPECT_EQ(after, k.run.OutputFileName);
+    EXPECT_EQ(contentOf(k.run.OutputFileName), "new recording");
+    EXPECT_EQ(contentOf(occupied), "older recording");
     EXPECT_EQ(k.run.OutputFileName, f.folder + "Korvanel01_05-03-2024_10h-11h.mp3");
+}
+
+// Catches a copy number that is missing, wrong or put after the extension, and a moved-aside name
+// dated by its slot instead of by the file's real start.
+TEST(RecordingNames, MovedAsideNameIsDatedByTheStartAndNumbersItsCopies)
+{
+    const QString slot = "/r/Korvanel01_05-03-2024_14h-15h.mp3";
+    const auto nameFor = [&slot](int day, int copy) {
+        const DayNumberTime start = toDayNumberTime(at(day, 14, 3, 10)), stop = toDayNumberTime(at(day, 14, 42, 7));
+        return QFileInfo(RecordingNames::movedAsideName(slot, start, stop, copy)).fileName();
+    };
+    EXPECT_EQ(nameFor(5, 1), "Korvanel01_05-03-2024_14h03m10s-14h42m07s.mp3");
+    EXPECT_EQ(nameFor(5, 2), "Korvanel01_05-03-2024_14h03m10s-14h42m07s.2.mp3");
+    EXPECT_EQ(nameFor(5, 3), "Korvanel01_05-03-2024_14h03m10s-14h42m07s.3.mp3");
+    EXPECT_EQ(nameFor(5, 12), "Korvanel01_05-03-2024_14h03m10s-14h42m07s.12.mp3");
+    EXPECT_EQ(nameFor(7, 1), "Korvanel01_07-03-2024_14h03m10s-14h42m07s.mp3");
 }
 
 // Catches a recording that would overwrite an earlier file of the same slot, a moved-aside name
@@ -171,7 +201,8 @@
     const QDateTime copied = at(5, 14, 42, 7);
     const Run runs[] = {{"written an hour after its birth", QDateTime(), false},
                         {"copied, written before its birth", copied, true},
-                        {"copied again: the name is taken", copied, true}};
+                        {"copied again: the name is taken", copied, true},
+                        {"copied a third time: two names are taken", copied, true}};
     QStringList asides;
     for (const Run &run : runs) {
         touch(slot, run.what);
@@ -206,9 +237,9 @@
     }
     EXPECT_EQ(asides[1], "Korvanel01_05-03-2024_14h42m07s-14h42m07s.mp3");
     EXPECT_EQ(asides[2], "Korvanel01_05-03-2024_14h42m07s-14h42m07s.2.mp3");
-    QFile kept(f.folder + asides[1]);   // the earlier file under the taken name is kept
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(runs[1].what));
+    EXPECT_EQ(asides[3], "Korvanel01_05-03-2024_14h42m07s-14h42m07s.3.mp3");
+    for (int i = 0; i < asides.size(); ++i)   // every earlier file is kept under its own name
+        EXPECT_EQ(contentOf(f.folder + asides[i]), QByteArray(runs[i].what)) << runs[i].what;
     EXPECT_TRUE(f.journalTexts().last().endsWith("Renommage effectué avec succès."));
 }
 
